The log file should work when several host processes share it. Today a process goes on writing to a file that another rotation has renamed. It also counts only its own bytes towards the size limit after opening the file, so a shared log can outgrow that limit and be rotated by two processes in turn. A write that fails half-way leaves a partial line, and the next line runs into it. Writers should follow the path, judge the real size, rotate once between them and take partial lines back out. A stuck process must not block logging for good.

The present code already expects company. The comment in `write` says that a file "moved away by another rotation" is started again, and the rename after the loop in `rotate` produces exactly that situation for any second process with the same log open. The check below that comment does less than it says. It calls `fstat` on `fd_` and reopens only when the call fails or `st_nlink` is 0. A renamed file still has one link, so the check passes and the process goes on appending to what is now name.1.

The size test has a related fault. `openFile` sets `size_` from the length of the file, and after that only `append` increases it, by what this object writes itself. Bytes from another process are never counted until the path is opened again. The `fstat` in `write` does fetch the true length on each call, but the result is used only for the link count.

An example shows how the two faults combine. Take a `fileBytes` of 1000 and two processes, A and B, that both open the file while it is empty. A writes 590 bytes and B writes 400, so the file holds 990. A now has a 21-byte line. Under the present lines A computes 590 + 21 = 611 and appends, which leaves 1011 bytes in a file meant to stay within 1000. B, whose own count is 400, does not rotate either.

Eventually one of them does rotate, say A. B keeps its descriptor to the renamed file and adds lines there until its own count passes the limit. Then B runs `rotate` by path, which renames the file that A has only just started. The kept files move up one place too early, and with a small `keptFiles` the oldest history is overwritten sooner than it should be.

I want each write to start by establishing three facts: the open file is the one the path names, its length is known, and no cooperating process is changing either. The first two come from comparing `st_dev` and `st_ino` of the descriptor with those of `stat` on the path, and from taking `st_size` at the same moment. In the example, A then sees 990 + 21 = 1011, which is greater than 1000, and rotates. On its next write B finds a different inode at the path, closes its descriptor and opens the new file.

The comparison alone leaves a race, because two processes can both see a full file before either has renamed it. An advisory lock closes it. I prefer `flock` on the log file itself to a separate lock file, since a lock file would be one more thing in the directory for users to wonder about. I also prefer it to `fcntl` record locks: those belong to the process, so they would not separate two `LogFile` objects in one process, and closing any descriptor of the file drops them. The checks must come after the lock is taken, because the path can change while a process waits.

For the same reason `rotate` can no longer close the full file first. Closing it would release the lock before the renames, which are the very steps that need protection. The old descriptor has to stay open until the new file is open and locked. A process waiting on the old file then gets its lock, sees that the path names something else, and moves on without a second rotation. The failure paths keep their present result: `fd_` is -1, and the next write opens the path again.

An unbounded wait would be a poor trade. A process stopped while it holds the lock would stall every other host, and the waiting thread holds `mutex_`, so all logging threads of that host would queue behind it. I therefore use non-blocking attempts with short pauses: 50 attempts and 2 ms between them, which is about a tenth of a second of pauses. After that the write goes ahead without the lock. If `flock` fails for another reason, for instance because the file system does not support it, there is no wait at all. Logging a line matters more than perfect coordination.

The cost is that a lock held for a long time slows each write by that tenth of a second. I accept this, because the lock is normally held for only a few system calls. Releasing it needs some care too. A child forked in the middle of a write shares the lock through its copy of the descriptor, so I unlock explicitly and do not rely on `close`. A small scope guard does this at the end of `write`, and it reads `fd_` at that point because rotation may have replaced the descriptor.

Partial lines are the remaining part of the problem. When `append` gets a short write and then an error, it returns false and leaves the bytes in place. Suppose the file is 300 bytes long, the text is 50 bytes, and the disk fills after 20. The file stays at 320 bytes with no line feed at its end, and the next successful write puts its note of lost lines straight after the fragment. That breaks the rule of one event per line, and other processes sharing the log would run into the same fragment.

With the lock held, the fragment can be taken back: the file is truncated from 320 to 300 bytes and `size_` goes back to 300. The reason string is built before that, so the later calls cannot disturb `errno`. I truncate only if the file still ends exactly where this write stopped. A program that ignores the advisory lock may have appended in the meantime, and cutting its text away would be worse than leaving a fragment. This also makes the comment about the note and the line succeeding or failing together hold in the partial case.

The path check needs a decision for the case where `stat` fails. `ENOENT` means that the name is gone, as after an external rotation that creates no replacement, so the path is opened again. Any other error says nothing about which file the name leads to, and the open descriptor stays in use as it does today. The number of reopenings per write is bounded as well. If the path changes under every attempt, the file opened last is used, because a loop without an end inside a logger would be hard to excuse.

Callers of `write` see the same return value and the same `newFailure` rule. `safeLine` is not involved, so the host code that calls it directly is unaffected. The visible differences are that a log renamed from outside is started afresh at its path, that foreign bytes count towards rotation, and that a failed line normally leaves nothing behind. The header declares no new member, which is why the helpers are free functions and small guards that work on a descriptor.

Tests can use two `LogFile` objects on one path, since separate opens have separate locks. One test should fill the log through both objects and check that the file stays within `fileBytes` and that only one rotation happens. Another should rename the open file and expect the next line at the original path. A third could hold `flock` from a separate descriptor and check that `write` still returns true. The partial write can probably be provoked with a file size resource limit, after which the file should have its earlier length.

@@ -1,15 +1,19 @@
 // LogFile.cpp: appending safe lines to the log, rotation by size, and the note of lines
-// that could not be written.
+// that could not be written. Several processes can share one log: each write holds an advisory
+// lock on the file and first checks that the path still names it.
 #include "host/lib/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace velquor::host {
 
@@ -17,6 +21,14 @@
 
 // Room kept at the end of a cut line for the note that tells its full length.
 constexpr size_t kNoteRoom = 64;
+
+// How often the lock on the log file is tried, and the pause between two tries. Together they
+// bound the wait to about a tenth of a second, so a stopped process cannot hold up the others.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// How often one write looks for the file that the path names, when others keep replacing it.
+constexpr int kOpenTries = 4;
 
 // Renders one byte that safeLine does not pass through. Carriage return, line feed and tab get
 // their C escapes. Any other byte becomes a backslash, "x" and two upper-case hex digits, so byte
@@ -76,6 +88,86 @@
 }
 
 std::string systemError(const std::string &what, int number) { return what + ": " + std::strerror(number); }
+
+// Takes the advisory lock that the processes sharing a log use among themselves. The lock is a
+// help and not a condition: when it stays busy, or the file system has no locks, the caller goes
+// on without it, because a line in the log is worth more than perfect order.
+void lockFile(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || tries >= kLockTries) {
+            return;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Unlocks and closes the file. A child forked meanwhile can hold a copy of the descriptor, and
+// closing alone would leave the file locked for as long as that copy lives.
+void closeFile(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Closes a file with closeFile at the end of the scope.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { closeFile(fd_); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Unlocks, at the end of the scope, the file that is open then. It refers to the descriptor
+// variable, because a rotation puts another file there.
+class FileUnlocker {
+public:
+    explicit FileUnlocker(const int &fd) : fd_(fd) {}
+    ~FileUnlocker() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    FileUnlocker(const FileUnlocker &) = delete;
+    FileUnlocker &operator=(const FileUnlocker &) = delete;
+
+private:
+    const int &fd_;
+};
+
+// Whether the open file is still the one that the path names; if so, *size gets its length.
+bool isCurrent(int fd, const std::string &path, uint64_t *size) {
+    struct stat opened {};
+    // A link count of 0 means the open file no longer has any name, so lines written to it
+    // could never be read.
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+            return false;
+        }
+    } else if (errno == ENOENT) {
+        return false;
+    }
+    // Any other error of stat says nothing about the file, which then stays in use.
+    *size = static_cast<uint64_t>(opened.st_size);
+    return true;
+}
+
+// Cuts the file from `end`, where a write broke off, back to `start`, where it began. A file that
+// does not end at `end` is left alone: something that ignores the lock has appended to it.
+bool cutBack(int fd, uint64_t end, uint64_t start) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) != end) {
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+}
 
 } // namespace
 
@@ -156,7 +248,9 @@
 }
 
 bool LogFile::rotate(std::string *reason) {
-    ::close(fd_);
+    // The full file stays open, and so locked, until this function returns. A process that waits
+    // for the lock then finds another file at the path and does not rotate a second time.
+    FileCloser full(fd_);
     fd_ = -1;
     // Shifts the kept files up by one, highest first, so none is overwritten before it moves. With
     // keptFiles 3, name.2 becomes name.3 (replacing it), then name.1 becomes name.2. A missing
@@ -176,20 +270,29 @@
         *reason = systemError("cannot rotate " + path_, errno);
         return false;
     }
-    return openFile(reason);
+    if (!openFile(reason)) {
+        return false;
+    }
+    // The new file is locked before the full one is let go.
+    lockFile(fd_);
+    return true;
 }
 
 bool LogFile::append(const std::string &text, std::string *reason) {
     size_t done = 0;
     while (done < text.size()) {
-        // Loops over short writes and retries on EINTR. Any other error gives up, with the bytes
-        // already written counted in size_.
+        // Loops over short writes and retries on EINTR. Any other error gives up and takes the
+        // bytes already written back out of the file.
         ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             *reason = systemError("cannot write " + path_, errno);
+            // Part of a line has no line feed, so the next line would run into it.
+            if (done > 0 && cutBack(fd_, size_, size_ - done)) {
+                size_ -= done;
+            }
             return false;
         }
         done += static_cast<size_t>(written);
@@ -202,6 +305,7 @@
     // The line is made safe before the lock is taken, because safeLine reads no member.
     std::string text = safeLine(line, limits_.lineBytes) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
+    FileUnlocker unlocker(fd_);
     // The note of lost lines goes into the same write as the line, so both succeed or fail
     // together. The reason is cut to half a line so the note stays short.
     if (lostLines_ > 0) {
@@ -210,17 +314,19 @@
     }
     std::string reason;
     bool written = true;
-    if (fd_ >= 0) {
-        // A file removed (or moved away by another rotation) is started again.
-        struct stat status {};
-        // A link count of 0 means the open file no longer has any name, so lines written to it
-        // could never be read.
-        if (::fstat(fd_, &status) != 0 || status.st_nlink == 0) {
-            ::close(fd_);
+    // A file removed (or moved away by another rotation) is started again. The lock comes before
+    // the check, because another process can rotate the file while this one waits. size_ gets the
+    // file's real length here, so what others appended counts toward rotation too. If the path
+    // changes at every try, the file opened last is used without the lock.
+    for (int tries = 0; written && tries < kOpenTries; ++tries) {
+        if (fd_ >= 0) {
+            lockFile(fd_);
+            if (isCurrent(fd_, path_, &size_)) {
+                break;
+            }
+            closeFile(fd_);
             fd_ = -1;
         }
-    }
-    if (fd_ < 0) {
         written = openFile(&reason);
     }
     // The size_ > 0 test keeps a single line longer than fileBytes from rotating an empty file on
